The Qt key place tests walk the table from place to scan code, but in the other direction they sample only listed codes. A second, stray code that also gives a known place would go unnoticed, and so would a code cut down to fewer bits before it is looked up. The right GUI key also has no row against the X server's name, though the left one does. Please cover the code-to-place direction across the range of Linux key codes, codes beyond that range, and the right GUI key, so that a wrong key cannot quietly act as a game key.

The tests around this table are stronger in one direction than in the other. The walk over places takes the code from ScanCodeOfKeyPlace, checks that KeyPlaceOfScanCode turns it back into the same place, and inserts it into a set so that no two places share a code. From code to place there are only the hand-picked rows and the four codes 0, 7, 248 and 100000, which must give no place.

That leaves a specific hole. Suppose the lookup answered LeftGui for 133, as it should, and also for some unrelated code. The walk over places would ask for LeftGui's code, get 133, look it up and be satisfied. The stray code would never be tried, because no place names it as its own. The header's contract rules this out: KeyPlaceOfScanCode gives none for a code that no place has, and ScanCodeOfKeyPlace gives the one code of a place. So whenever a code yields a place, that place's code must be the code I started with.

The direct way to pin this is to walk the codes themselves. Linux input codes end at 0x2ff, and X keycodes add 8, so the last scan code worth trying is 775. A loop from 0 to 775 is cheap and needs no list to maintain. The alternative is to keep adding codes to the list that must give no place, but that only covers the mistakes somebody thinks of in advance. It would also force me to state which codes have no key, whereas the round trip needs no such knowledge.

A sweep that skips codes without a place could pass while seeing nothing, so I count the codes that do give a place and require at least as many as kRows has rows. Each row has its own keycode within the range, so this lower bound is safe. I do not want an exact total, because that number would have to change whenever the table gains a key. The walk over places also gets a range check on each code: above 8 and no higher than 775. Without it, a place whose code lay outside the range would escape the sweep unnoticed.

The second weakness is narrowing. The parameter is a std::uint32_t, and an implementation could easily store or compare codes in a smaller type. The existing 100000 looks like a guard against that, but it is a weak one. Its low 16 bits are 34464, which is no Linux key code, and its low 8 bits are 160, which is probably no place in the table either. A truncated lookup could therefore still return std::nullopt and pass.

Taking a code that certainly has a key and setting one high bit is a much sharper probe. LeftGui is 133, and with bit 16 set the code is 65669. The present checks never ask about 65669, so a lookup cut to 16 bits would answer LeftGui and nothing would fail. With the new check, 65669 must give std::nullopt, and such a lookup fails at once. I start at bit 10 because 1024 is the first power of two above 775, so every such code is beyond anything Linux assigns. Bits 8 and 9 can land inside the real range, where the result may be a genuine key, but the sweep already covers those codes with the round trip.

The list of codes without a key gains three edges. Code 8 is the lowest X keycode, yet it corresponds to Linux code 0, which is reserved, so it is where a table that uses zero as an empty marker would go wrong. Code 776 is the first one past the Linux range. 0xFFFFFFFF is what a -1 turns into as an unsigned value, and it also exercises any arithmetic with the offset of 8. The codes already in the list stay, and the comment above it has to explain the new ones.

In kRows, LWIN at 133 and COMP at 135 sit next to each other with the right GUI key missing between them. The xkb evdev name for it is RWIN and its keycode is 134, which is Linux code 126 plus 8. Round trips alone cannot tell whether two neighbouring keys have been swapped, since a swapped pair still round-trips cleanly. Only a row with an independent keycode pins the key, and with this one RightGui must be 134 in both directions.

The offset of 8 and the end of the range are used in several checks, so I give them names rather than repeating the numbers. The opening comment should also state the second half of the promise, since it describes the table as checked both ways. Nothing outside the tests needs to change, because these expectations follow from the header's contract and from the Linux and X numbering. I still have to run them against the real table to confirm it.

@@ -1,9 +1,12 @@
 // Key places from the scan codes Qt gives on X11 and Wayland, checked against
 // the X server's own names for the keys (xkb's evdev keycodes), and the table
-// both ways: every place it knows comes back from its own scan code.
+// both ways: every place it knows comes back from its own scan code, and every
+// code that gives a place is that place's own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -15,6 +18,12 @@
 namespace {
 
 using controls::KeyPlace;
+
+// X keycodes are Linux's input codes plus this.
+constexpr std::uint32_t kXKeycodeOffset = 8;
+
+// The scan code of the last input code Linux has room for (KEY_MAX, 0x2ff).
+constexpr std::uint32_t kLastScanCode = 0x2ff + kXKeycodeOffset;
 
 // X keycodes as /usr/share/X11/xkb/keycodes/evdev names them, and the US
 // label of the key in that place.
@@ -48,6 +57,7 @@
     {"RCTL", 105, KeyPlace::RightCtrl},
     {"RALT", 108, KeyPlace::RightAlt},
     {"LWIN", 133, KeyPlace::LeftGui},
+    {"RWIN", 134, KeyPlace::RightGui},
     {"COMP", 135, KeyPlace::Application},
 };
 
@@ -60,9 +70,11 @@
 }
 
 // 0 is what a platform without scan codes sends; below 8 no X keycode lies;
-// 248 is a code Linux gives to no key a game could have.
+// 8 itself is Linux's code 0, which it reserves; 248 is a code Linux gives to
+// no key a game could have; the rest lie past Linux's last code, up to what
+// -1 becomes.
 TEST(QtKeyPlacesTest, ACodeOfNoKeyIsNoPlace) {
-  for (const std::uint32_t code : {0u, 7u, 248u, 100000u})
+  for (const std::uint32_t code : {0u, 7u, 8u, 248u, kLastScanCode + 1, 100000u, 0xFFFFFFFFu})
     EXPECT_EQ(qt::KeyPlaceOfScanCode(code), std::nullopt) << code;
 }
 
@@ -80,11 +92,39 @@
     ++places;
     EXPECT_EQ(qt::KeyPlaceOfScanCode(*code), place) << controls::KeyPlaceName(place);
     EXPECT_TRUE(codes.insert(*code).second) << controls::KeyPlaceName(place) << " shares its code " << *code;
+    // Within the codes EveryCodeWithAPlaceIsThatPlacesOwn walks.
+    EXPECT_GT(*code, kXKeycodeOffset) << controls::KeyPlaceName(place);
+    EXPECT_LE(*code, kLastScanCode) << controls::KeyPlaceName(place);
   }
   // Every place but the ISO # key, which Linux gives Backslash's code.
   EXPECT_EQ(places, named - 1);
   EXPECT_EQ(qt::ScanCodeOfKeyPlace(KeyPlace::NonUsHash), std::nullopt);
 }
 
+// The other way round: no code gives a place whose own code is another one.
+TEST(QtKeyPlacesTest, EveryCodeWithAPlaceIsThatPlacesOwn) {
+  std::size_t found = 0;
+  for (std::uint32_t code = 0; code <= kLastScanCode; ++code) {
+    const std::optional<KeyPlace> place = qt::KeyPlaceOfScanCode(code);
+    if (!place) continue;
+    ++found;
+    EXPECT_EQ(qt::ScanCodeOfKeyPlace(*place), code) << controls::KeyPlaceName(*place);
+  }
+  // The rows alone have this many codes, so a walk that found fewer missed some.
+  EXPECT_GE(found, std::size(kRows));
+}
+
+// A key's code with a high bit set is no key's: the lookup reads all 32 bits.
+// From bit 10 up every such code lies past Linux's last one.
+TEST(QtKeyPlacesTest, AKeysCodeWithAHighBitSetIsNoPlace) {
+  for (const ScanCodeRow& row : kRows) {
+    SCOPED_TRACE(row.xkb_name);
+    for (int bit = 10; bit < 32; ++bit) {
+      const std::uint32_t code = row.x_keycode | (std::uint32_t{1} << bit);
+      EXPECT_EQ(qt::KeyPlaceOfScanCode(code), std::nullopt) << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::window_test
